The registry publishes a version so that callers can keep values they have read until somebody writes. The sharing tests check values read directly through the registry calls, and they say nothing about that version. If it failed to change after another process's write, callers would go on using stale settings and these tests would still pass. Please cover it: the version should hold while the registry is only read, and change after writes by this process, its threads or other processes, and when the data root is switched. Values kept by version should never be stale, including under concurrent writers.

The registry header declares CurrentRegistryVersion, and its contract is precise. The version differs once any process has committed a write or the data root has changed, and the call returns false when there is no version to give, for example while a write is in flight. Its purpose is to let a caller keep a value instead of reading it again. That makes it part of how processes share the store, which is what these tests are about.

The present tests look at the values alone. The multi-process test checks that "shared" is never torn, the thread test counts failures of the registry calls, and the data root test reads "where" through handles. A version that stayed still after a foreign commit would pass through all of these places unnoticed, because each of them goes back to RegQueryValueExA.

The most useful tool is a small caller that uses the version as the header intends. I call it KeptDword. It holds a key, a value name, the last result and the version that goes with that result, and it reads again only when the version is unknown or different. Tests written against it fail for the reason a real caller would fail, namely a stale value, and not merely because two numbers compare in an unexpected way.

The order inside Get matters. It takes the version first and reads the value second. If a write commits between the two steps, the kept value is newer than its version, so the next call sees a different version and reads again, which is harmless. In the opposite order an old value could be stored under a new version and stay there, and the test would then be reporting its own bug.

Take "x-2" in the test where a reader sees another process's writes. Under the present lines this process reads 99, the helper writes three values, and a direct read gives 2. Under the new lines a KeptDword also returns 99 first, and the version is checked to be the same after those reads. Once the helper has exited, the version must differ and the kept reader must return 2. If the version had stayed put, the direct read would still give 2 while the kept one gave 99, and that is the difference I want to expose.

Under concurrency I cannot demand that a version is always available, because a write in flight legitimately gives none. For the "shared" value I therefore use a conditional property: two reads that have the same known version on both sides must agree. When the versions differ or one is missing, the reads are allowed to differ. The check is called SteadyWithinOneVersion, and it runs beside the existing Whole check in the multi-process loop and in the reader threads.

The writer threads get the matching check from the other side. Each takes the version before its SetDword call and again afterwards, and if both are known they must not be equal. Other threads may be writing too, but they can only move the version further, so the check holds however the threads interleave. I leave the rewrite of "shared" out of this pair, because a thread writes the same bytes each time and I do not want to depend on how an unchanged value is treated.

A stronger ordering test needs a counter. One thread writes "count" from 1 to 300 and publishes each number in an atomic once the write has returned. Readers load the atomic first and then ask their KeptDword. If the atomic says 120, a result of 120 or 121 is right and 119 is stale. The readers also check that the number never goes backwards. I give them a fixed number of rounds and do not let them spin until the writer is done, so that a failing write or an unlucky lock schedule cannot turn the test into a hang.

Different kinds of write deserve their own case, since they go through several entry points and any of them could fail to change the version. I go through a new value, a changed value, a change of type, a deleted value, a new key, a deleted key, and a branch created and then deleted. After each one the version is compared with every earlier version and not only the previous one. A version that came back later would revive a value kept long ago.

Absence is a result that callers keep as well, because a missing setting usually means a default. KeptDword therefore keeps ERROR_FILE_NOT_FOUND just as it keeps a number. One test keeps the absence of "late-0", lets the helper create it with the value 0, and then deletes it here. The kept answer must follow both changes. Another test polls "busy-299" while the helper writes, and once the value has appeared it must not disappear again.

There is also the opposite fault, a version that changes on every call. It would never produce a stale value, but it would make keeping pointless. On a quiet store, fifty calls to Get must lead to exactly one registry read, so KeptDword counts its reads. I only require this for reads made in this process, because the contract does not say outright that another process opening the store leaves the version alone.

For the data root, the version taken in the first root must differ from the one taken in the second, and after the switch back it must differ from the second again. I do not require the version after the return to equal the first one. Reopening a root may well give it a new identity, and that would only cost a caller one extra read.

I considered asserting that no version is given for a corrupt or locked store. The header does name an unusable store as such a case, but how the call behaves with a damaged file, or when a foreign program holds the database lock, still has to be checked. I would rather keep this work to the sharing guarantee.

Two details remain. RegistryVersion declares only operator==, so the checks say EXPECT_FALSE(a == b) and do not use EXPECT_NE, which needs operator!= and would tie the tests to a newer language version. SettledVersion expects a version to be available, which is right only when nobody is writing, so I call it only before children and threads are started or after children have exited and threads have been joined. It also assumes that the read cache is on, which is probably the default for a test run.

@@ -1,6 +1,7 @@
 // The registry store shared by several processes and threads, and the store
 // in bad shape: locked by another process, corrupt, read-only, switched to
-// another data root.
+// another data root. Also the registry's version, by which callers keep what
+// they have read until somebody writes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 namespace {
 
+using krsoap::platform::CurrentRegistryVersion;
+using krsoap::platform::RegistryVersion;
 using krsoap::test::BinDir;
 using krsoap::test::ChildOptions;
 using krsoap::test::ReadFile;
@@ -59,9 +62,66 @@
   return true;
 }
 
+// The version of a registry that nobody is writing to at the moment.
+RegistryVersion SettledVersion() {
+  RegistryVersion version;
+  EXPECT_TRUE(CurrentRegistryVersion(&version));
+  return version;
+}
+
+// Two reads of "shared" with the same version before and after them must
+// agree: nothing was committed in between. Otherwise they may differ.
+bool SteadyWithinOneVersion(HKEY key) {
+  RegistryVersion before, after;
+  unsigned char one[64] = {};
+  unsigned char two[64] = {};
+  DWORD cb_one = sizeof one;
+  DWORD cb_two = sizeof two;
+  const bool known = CurrentRegistryVersion(&before);
+  const LONG r_one = RegQueryValueExA(key, "shared", nullptr, nullptr, one, &cb_one);
+  const LONG r_two = RegQueryValueExA(key, "shared", nullptr, nullptr, two, &cb_two);
+  if (!known || !CurrentRegistryVersion(&after) || !(before == after)) return true;
+  return r_one == r_two && std::memcmp(one, two, sizeof one) == 0;
+}
+
+// A caller that keeps a value, or its absence, for as long as the registry's
+// version stays the same.
+class KeptDword {
+ public:
+  KeptDword(HKEY key, const std::string& name) : key_(key), name_(name) {}
+
+  LONG Get(DWORD* v) {
+    // The version comes first: a write between it and the read gives the
+    // next call another version, and so another read.
+    RegistryVersion now;
+    const bool known = CurrentRegistryVersion(&now);
+    if (!known || !kept_ || !(now == version_)) {
+      result_ = GetDword(key_, name_.c_str(), &value_);
+      ++reads_;
+      version_ = now;
+      kept_ = known;
+    }
+    if (result_ == ERROR_SUCCESS) *v = value_;
+    return result_;
+  }
+
+  // How often the value was really read from the registry.
+  int reads() const { return reads_; }
+
+ private:
+  HKEY key_;
+  std::string name_;
+  RegistryVersion version_;
+  bool kept_ = false;
+  LONG result_ = ERROR_SUCCESS;
+  DWORD value_ = 0;
+  int reads_ = 0;
+};
+
 TEST(RegistrySharing, WritersInSeveralProcessesLoseNothingAndTearNothing) {
   ScopedHome home;
   HKEY key = CreateKey("Conc");
+  const RegistryVersion before = SettledVersion();
   std::vector<std::unique_ptr<std::thread>> runners;
   std::vector<int> codes(6, -1);
   std::vector<std::string> outputs(6);
@@ -76,9 +136,15 @@
   }
   // Meanwhile this process reads the value the others keep rewriting.
   bool whole = true;
-  for (int i = 0; i < 2000 && whole; ++i) whole = Whole(key);
+  bool steady = true;
+  for (int i = 0; i < 2000 && whole && steady; ++i) {
+    whole = Whole(key);
+    steady = SteadyWithinOneVersion(key);
+  }
   for (auto& t : runners) t->join();
   EXPECT_TRUE(whole);
+  EXPECT_TRUE(steady);
+  EXPECT_FALSE(before == SettledVersion());
   for (int p = 0; p < 6; ++p) EXPECT_EQ(0, codes[p]) << outputs[p];
 
   DWORD values = 0;
@@ -115,7 +181,11 @@
       std::memset(blob, t + 1, sizeof blob);
       for (int i = 0; i < 150; ++i) {
         std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        RegistryVersion before, after;
+        const bool known = CurrentRegistryVersion(&before);
         if (SetDword(mine, name.c_str(), static_cast<DWORD>(i))) ++failures;
+        // This write alone must change the version, whatever the others do.
+        if (known && CurrentRegistryVersion(&after) && before == after) ++failures;
         if (RegSetValueExA(mine, "shared", 0, REG_BINARY, blob, sizeof blob)) ++failures;
       }
       RegCloseKey(mine);
@@ -125,6 +195,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 400; ++i) {
         if (!Whole(key)) torn = true;
+        if (!SteadyWithinOneVersion(key)) ++failures;
         DWORD v;
         LONG r = GetDword(key, "t0-5", &v);
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) ++failures;
@@ -155,13 +226,183 @@
   ASSERT_EQ(ERROR_SUCCESS, GetDword(key, "x-2", &v));
   ASSERT_EQ(ERROR_SUCCESS, GetDword(key, "x-2", &v));
   EXPECT_EQ(99u, v);
+  const RegistryVersion before = SettledVersion();
+  KeptDword kept(key, "x-2");
+  DWORD kept_value = 0;
+  ASSERT_EQ(ERROR_SUCCESS, kept.Get(&kept_value));
+  EXPECT_EQ(99u, kept_value);
+  // Reading leaves the version as it was.
+  EXPECT_TRUE(before == SettledVersion());
   ASSERT_EQ(0, RunChild({Helper(), "write", "x", "3"}).exit_code);
   ASSERT_EQ(ERROR_SUCCESS, GetDword(key, "x-2", &v));
   EXPECT_EQ(2u, v);
+  EXPECT_FALSE(before == SettledVersion());
+  ASSERT_EQ(ERROR_SUCCESS, kept.Get(&kept_value));
+  EXPECT_EQ(2u, kept_value);
   // And a deletion elsewhere is seen too.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "x-1"));
   EXPECT_EQ("error 2\n", RunChild({Helper(), "get", "x-1"}).out);
   EXPECT_EQ("0\n", RunChild({Helper(), "get", "x-0"}).out);
+  RegCloseKey(key);
+}
+
+LONG MakeSubKey(HKEY parent, const char* path) {
+  HKEY made = nullptr;
+  LONG r = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+  return r ? r : RegCloseKey(made);
+}
+
+TEST(RegistryVersions, WritesOfDifferentKindsChangeTheVersion) {
+  ScopedHome home;
+  HKEY key = CreateKey("Conc");
+  const struct {
+    const char* what;
+    LONG (*write)(HKEY key);
+  } writes[] = {
+      {"new value", [](HKEY k) { return SetDword(k, "v", 1); }},
+      {"changed value", [](HKEY k) { return SetDword(k, "v", 2); }},
+      {"value of another type",
+       [](HKEY k) {
+         const BYTE bytes[] = {1, 2, 3};
+         return RegSetValueExA(k, "v", 0, REG_BINARY, bytes, sizeof bytes);
+       }},
+      {"deleted value", [](HKEY k) { return RegDeleteValueA(k, "v"); }},
+      {"new key", [](HKEY k) { return MakeSubKey(k, "Sub"); }},
+      {"deleted key", [](HKEY k) { return RegDeleteKeyA(k, "Sub"); }},
+      {"new branch", [](HKEY k) { return MakeSubKey(k, "Tree\\Leaf"); }},
+      {"deleted branch", [](HKEY k) { return RegDeleteTreeA(k, "Tree"); }},
+  };
+  std::vector<RegistryVersion> seen{SettledVersion()};
+  for (const auto& w : writes) {
+    ASSERT_EQ(ERROR_SUCCESS, w.write(key)) << w.what;
+    const RegistryVersion now = SettledVersion();
+    // No earlier version comes back, or values kept long ago would too.
+    for (const RegistryVersion& old : seen) EXPECT_FALSE(old == now) << w.what;
+    seen.push_back(now);
+  }
+  RegCloseKey(key);
+}
+
+TEST(RegistryVersions, AQuietRegistryIsReadOnce) {
+  ScopedHome home;
+  HKEY key = CreateKey("Conc");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "quiet", 5));
+  KeptDword kept(key, "quiet");
+  for (int i = 0; i < 50; ++i) {
+    DWORD v = 0;
+    ASSERT_EQ(ERROR_SUCCESS, kept.Get(&v));
+    EXPECT_EQ(5u, v);
+  }
+  EXPECT_EQ(1, kept.reads());
+  RegCloseKey(key);
+}
+
+TEST(RegistryVersions, AKeptValueIsNeverOlderThanAFinishedWrite) {
+  ScopedHome home;
+  HKEY key = CreateKey("Conc");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "count", 0));
+  KeptDword mine(key, "count");
+  DWORD v = 1;
+  ASSERT_EQ(ERROR_SUCCESS, mine.Get(&v));
+  EXPECT_EQ(0u, v);
+
+  const DWORD kWrites = 300;
+  std::atomic<DWORD> finished{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> stale{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (DWORD i = 1; i <= kWrites; ++i) {
+      if (SetDword(key, "count", i)) {
+        ++failures;
+        return;
+      }
+      finished = i;
+    }
+  });
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      KeptDword kept(key, "count");
+      DWORD last = 0;
+      for (int i = 0; i < 2000; ++i) {
+        const DWORD at_least = finished.load();
+        DWORD got = 0;
+        if (kept.Get(&got)) ++failures;
+        if (got < at_least || got < last) ++stale;
+        last = got;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, stale.load());
+  ASSERT_EQ(ERROR_SUCCESS, mine.Get(&v));
+  EXPECT_EQ(kWrites, v);
+  RegCloseKey(key);
+}
+
+TEST(RegistryVersions, KeptValuesFollowProcessesTakingTurns) {
+  ScopedHome home;
+  HKEY key = CreateKey("Conc");
+  std::vector<std::string> names;
+  std::vector<KeptDword> kept;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back("turn-" + std::to_string(i));
+    kept.emplace_back(key, names.back());
+  }
+  for (DWORD round = 1; round <= 4; ++round) {
+    for (DWORD i = 0; i < 3; ++i) ASSERT_EQ(ERROR_SUCCESS, SetDword(key, names[i].c_str(), round * 100 + i));
+    for (DWORD i = 0; i < 3; ++i) {
+      DWORD v = 0;
+      ASSERT_EQ(ERROR_SUCCESS, kept[i].Get(&v));
+      EXPECT_EQ(round * 100 + i, v);
+    }
+    // The helper sets each of them to its number.
+    ASSERT_EQ(0, RunChild({Helper(), "write", "turn", "3"}).exit_code);
+    for (DWORD i = 0; i < 3; ++i) {
+      DWORD v = 0xFFFF;
+      ASSERT_EQ(ERROR_SUCCESS, kept[i].Get(&v));
+      EXPECT_EQ(i, v) << "round " << round;
+    }
+  }
+  RegCloseKey(key);
+}
+
+TEST(RegistryVersions, AKeptAbsenceEndsWhenAnotherProcessWritesTheValue) {
+  ScopedHome home;
+  HKEY key = CreateKey("Conc");
+  KeptDword late(key, "late-0");
+  DWORD v = 0xFFFF;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, late.Get(&v));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, late.Get(&v));
+  ASSERT_EQ(0, RunChild({Helper(), "write", "late", "1"}).exit_code);
+  EXPECT_EQ(ERROR_SUCCESS, late.Get(&v));
+  EXPECT_EQ(0u, v);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "late-0"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, late.Get(&v));
+  RegCloseKey(key);
+}
+
+TEST(RegistryVersions, AValueOnceSeenStaysWhileAnotherProcessWrites) {
+  ScopedHome home;
+  HKEY key = CreateKey("Conc");
+  KeptDword kept(key, "busy-299");
+  RunningChild writer({Helper(), "write", "busy", "300"});
+  bool seen = false;
+  DWORD v = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const LONG r = kept.Get(&v);
+    if (r == ERROR_FILE_NOT_FOUND) {
+      ASSERT_FALSE(seen);
+      continue;
+    }
+    ASSERT_EQ(ERROR_SUCCESS, r);
+    ASSERT_EQ(299u, v);
+    seen = true;
+  }
+  EXPECT_EQ(0, writer.Wait());
+  ASSERT_EQ(ERROR_SUCCESS, kept.Get(&v));
+  EXPECT_EQ(299u, v);
   RegCloseKey(key);
 }
 
@@ -319,12 +560,16 @@
   ScopedHome first;
   HKEY key = CreateKey("Switch");
   ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "where", 1));
+  const RegistryVersion in_first = SettledVersion();
+  RegistryVersion in_second;
   {
     ScopedHome second;
     HKEY other = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Switch", 0, KEY_READ, &other));
     HKEY created = CreateKey("Switch");
     ASSERT_EQ(ERROR_SUCCESS, SetDword(created, "where", 2));
+    in_second = SettledVersion();
+    EXPECT_FALSE(in_first == in_second);
     RegCloseKey(created);
     // A handle opened before the switch stays with its own store.
     DWORD v = 0;
@@ -336,6 +581,8 @@
   DWORD v = 0;
   ASSERT_EQ(ERROR_SUCCESS, GetDword(again, "where", &v));
   EXPECT_EQ(1u, v);
+  // What was kept from the second data root does not count in the first.
+  EXPECT_FALSE(in_second == SettledVersion());
   RegCloseKey(again);
   RegCloseKey(key);
 }
